When the reader is given a PROGRAM to start, it accepts any visible message box titled CAPTION, including one that was already open before PROGRAM started, such as a box left behind by an earlier run. It then prints the old box's text and presses OK on that box, while the box of the program under test goes unread. A test can pass or fail on the wrong text. With a PROGRAM given, boxes that were open before it started should be left alone. Without a PROGRAM, a box that is already open must still be accepted.

The header comment promises that the tool waits for a dialog titled CAPTION, prints its text and closes it with OK, and that a given PROGRAM is started first. A reader of that comment expects the box to come from the program that was just started. The code does not ensure this. matchBox checks three things: the class name is "#32770", the title equals search.caption, and the window is visible. None of these says anything about when the window appeared or who owns it.

The ordering in main makes the mistake likely rather than merely possible. The Search is built after startFromDesktop returns, and the polling loop calls EnumWindows straight away. At that moment the new program has probably not opened its box yet, so if an older box with the same caption is on the desktop, it is the only candidate. matchBox stores it in search.found and returns FALSE, and the loop ends because its condition requires that nothing has been found.

Take the caption "Demo", with a leftover box whose handle is 0x10052 and whose owner is process 32, and a started program that runs as process 48 and opens box 0x20060 a moment later. Today the first poll sets found to 0x10052, and the program's own box is never considered. With the new code, the leftover box is recorded before the program starts. The first poll skips it and found stays null, so the loop sleeps and polls again until 0x20060 is visible. That box is not among the recorded ones, so it is accepted.

The most obvious alternative is to accept only boxes whose owner is the process that startFromDesktop created. I decide against it because it changes more than the problem requires. If the program under test opens its box from a child process, today's reader finds that box, and a strict comparison with the parent's process identifier would reject it. Recording what was open beforehand removes only boxes that cannot belong to the program, and it keeps accepting a box that a child process opens.

A window handle on its own is a weak key, because the system may give the same value to a new window after the old one is destroyed. If the leftover box closes during the wait and the program's box receives its handle, a comparison of handles alone would ignore the right box until the deadline. I therefore store the owning process identifier from GetWindowThreadProcessId next to the handle, and wasStanding requires both to match. In the example, a new box with handle 0x10052 that belongs to process 48 differs from the recorded pair of 0x10052 and 32, so it is still accepted. I also record only boxes with the requested caption instead of every top-level window, which keeps the list short.

Recording and matching must agree on what counts as a box with the caption, so the class and title comparison moves into isTitledBox, which both callbacks use. Visibility stays out of that helper on purpose. An old box that is hidden while the recording runs, and is shown later, is still not the program's box, so it has to be recorded as well. matchBox itself keeps the IsWindowVisible condition, so a box that is still hidden is not picked up too early.

The recording has to happen before the program can open anything, so the Search must exist before startFromDesktop is called. I move its construction up and run the recording pass only when argc is greater than 3, which is the same condition that leads to starting a program. With only a caption and a number of seconds, standing stays empty and wasStanding returns false for every window. That matters because in this mode the box often belongs to something that was started earlier, and a box that is already open is a perfectly good answer.

Some limits remain. A box with the same caption that an unrelated process opens after the recording is still accepted, so two tests that share a caption and a desktop can still disturb each other if they run at the same time. The leftover box is not closed either, because pressing OK in a process that this run did not start could have side effects there. The header comment gains a sentence about boxes that were open earlier, since this is behaviour that a test author needs to know.

A check should leave one box open with a distinct text, then run the reader with the same caption and a PROGRAM that shows a different text. The output should be the program's text, and the first box should still be open afterwards. A second check should open a box first and run the reader without a PROGRAM, and it should expect that box's text and status 0. Together they pin down both the exclusion and the mode in which it must not apply.

@@ -4,29 +4,65 @@
 // Waits up to SECONDS for a dialog titled CAPTION, prints its text on
 // standard output and closes it with OK. Status 0 then, 1 when no such box
 // came. Given a PROGRAM, starts it first as a double click does, without a
-// console or standard streams, and ends with its exit status once it ends.
+// console or standard streams, and ends with its exit status once it ends. A
+// box titled CAPTION that was open before PROGRAM started is left alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The text of a message box is the static control of this identifier.
 static const int messageTextId = 0xFFFF;
 
+// A window with the process that owns it: the handle alone may be given to
+// another window once this one is gone.
+struct Box {
+    HWND window;
+    DWORD process;
+};
+
 struct Search {
     const char* caption;
     HWND found;
+    std::vector<Box> standing;  // open before PROGRAM started, so not its own
 };
+
+static Box boxOf(HWND window) {
+    Box box = {window, 0};
+    GetWindowThreadProcessId(window, &box.process);
+    return box;
+}
+
+// Whether the window is a message box of this caption, visible or not.
+static bool isTitledBox(HWND window, const char* caption) {
+    char className[64] = {}, title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    return std::strcmp(className, "#32770") == 0 && std::strcmp(title, caption) == 0;
+}
+
+static bool wasStanding(const Search& search, HWND window) {
+    const Box box = boxOf(window);
+    for (const Box& old : search.standing)
+        if (old.window == box.window && old.process == box.process)
+            return true;
+    return false;
+}
+
+static BOOL CALLBACK noteStandingBox(HWND window, LPARAM parameter) {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (isTitledBox(window, search.caption))
+        search.standing.push_back(boxOf(window));
+    return TRUE;
+}
 
 static BOOL CALLBACK matchBox(HWND window, LPARAM parameter) {
     Search& search = *reinterpret_cast<Search*>(parameter);
-    char className[64] = {}, title[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(className, "#32770") == 0 && std::strcmp(title, search.caption) == 0 &&
-        IsWindowVisible(window)) {
+    if (isTitledBox(window, search.caption) && IsWindowVisible(window) &&
+        !wasStanding(search, window)) {
         search.found = window;
         return FALSE;
     }
@@ -54,12 +90,15 @@
         std::fprintf(stderr, "usage: %s CAPTION SECONDS [PROGRAM ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    Search search = {argv[1], nullptr, {}};
+    // Before the start, so that no box of PROGRAM itself is among them.
+    if (argc > 3)
+        EnumWindows(noteStandingBox, reinterpret_cast<LPARAM>(&search));
     HANDLE program = nullptr;
     if (argc > 3 && !(program = startFromDesktop(argc - 3, argv + 3))) {
         std::fprintf(stderr, "cannot start %s\n", argv[3]);
         return 1;
     }
-    Search search = {argv[1], nullptr};
     const DWORD deadline = GetTickCount() + DWORD(std::atof(argv[2]) * 1000);
     while (!search.found && GetTickCount() < deadline) {
         EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
